The tests of the release-level results mostly compare the result lists by operating-system id. A side filed at the wrong service pack or cumulative update, or carrying the wrong reader, can pass unnoticed, and one OS present at two levels looks like a single side. Please have the tests of reconciliation, result collection, queued removals and root-file patching check the level and the reader of the listed sides, and the media-to-keep test check the levels. Also cover one OS at several levels. The job reports and patches by these lists, so such a mix-up matters. The program itself stays as it is.

The result lists are maps from a side to a reader, and a side is an OS id together with a version. The present tests mostly reduce such a map with OsIds, which yields a std::set<int>, and ShapeOf does that for the six lists at once. The version disappears in that step, the reader disappears too, and two sides of one OS become one number.

Some readers are checked one at a time beside the sets, and those checks show where the gap lies. In the test of the sides queued for removal, the packages' failed list is checked for Reader(11) at Side(3, 20, 4), the packs' failed list for Reader(3) and the updates' failed list for Reader(4). The other entries of these lists are known only by their OS id.

Take the entry for Side(7, 16) in the packs' failed list. It is queued with Reader(14), so that is the reader it should bring. If the program stored Reader(13) there, the present lines would still compute {3, 6, 7, 8} and pass. With the whole list compared, the expected entry pairs level 11.80.16.512.0.0 and OS 7 with Reader(14), and the wrong reader fails the test.

The level has the same problem. If OS 8 entered the packages' failed list as Side(8, 20) instead of Side(8, 16), its OS id would still be 8 and the set would not change. In the form I want to compare, the first is 11.80.20.512.0.0 with 8 and the second is 11.80.16.512.0.0 with 8, so the two differ.

I therefore need a comparable form of a list. Comparing two tSideFolderStructMap objects directly does not work, because tRetrievalSide offers operator< but no equality, and adding one would change a header for the sake of a test. ContentOf builds a map from the version text and the OS id to the reader instead. ContentsOf applies it to the six lists in the order Members gives, just as ShapeOf does.

For the version text I take VFMT_TOKEN. It carries the release, build, service pack, transaction id, revision and update-pack number, and it is short enough to read in a failure message. It leaves out the update pack's own transaction id, but the Side helper takes only an OS, a service pack and a cumulative-update number, so no expectation built from it depends on that field. Comparing with operator< in both directions would cover that field too, yet a failure would then say little about which side is wrong.

The expected state is itself a Lists object, filled like the input and passed through the same conversion. In the reconciliation table, Fill(expected, row.after) gives every side its usual reader at its usual level. The single comparison then covers what the nested loop over the readers checks today, and adds the level. I keep the ShapeOf comparison before it, because its output is the quickest to read when a row fails.

In the collection test, the updates call is followed only by checks of two codes, so nothing there says where its two sides went. Side(16) has status 0 and belongs in updatesOk with Reader(16), while Side(3) has status 7 and belongs in updatesFailed with Reader(3). Comparing all six lists at that point also confirms that the packages' lists keep what the first call put there, including Reader(99) from the appliance side, and that the packs' lists stay empty. For the kind that stops at a side without a reader, the one collected side now has to be Side(3) with Reader(3).

For the queued removals I replace the separate set and reader checks with one expected state. Nothing is lost by that: an exact comparison also rejects Side(3) at cumulative update 0 in the packages' failed list, which the count check does today. It covers the success lists as well, which should still hold Side(3) with Reader(1) and Side(5) with Reader(2).

Root-file patching has a special case in its readers. OS 16 is in the packs' success list but not in the updates', and the packages' failed list is already expected to hold nullptr for it. The failing side joins every failed list with the updates reader or none, so the same nullptr belongs in the packs' and updates' failed lists. OS 17 has an updates reader and keeps Reader(17). In the case with only updates, the lists should come out exactly as they went in.

Exact comparison also makes a new case worth having, namely one OS at several levels. I give OS 3 a failed entry with status 5 at service pack 16, a good one at 20 and a good one at 20 with cumulative update 4. OsIds would show {3} for both packages lists however the three were distributed, as long as neither list stayed empty. The new expectation puts two sides in the success list with Reader(20) and Reader(24), and one in the failed list with Reader(16).

The codes are kept per OS, so these three sides share one entry, and it should be 5. A success does not clear an earlier failure, and a failure replaces an earlier 0, so the result does not depend on the order in which the sides are visited. For root files, two levels of OS 3 mean two calls of the patcher, recorded as 3 and 3, and the lists should not change when both calls return 0.

The media-to-keep test needs a different treatment, because its readers are real objects whose addresses cannot be predicted. There I check the number of sides and that Side(3) and Side(16, 16) are present as reported. I use count rather than operator[], since operator[] would insert a missing side and so hide the error. The existing loop goes on requiring a non-null reader and releasing it.

I assert only what the documented contract of these functions and the existing checks already imply, so the program should satisfy all of it without a change. The point I would look at first, should something fail, is the nullptr for OS 16 in the packs' and updates' failed lists, because the packages' list is the only one checked for it so far.

@@ -46,6 +46,22 @@
   Shape shape;
   for (tSideFolderStructMap* list : Members(l)) shape.push_back(OsIds(*list));
   return shape;
+}
+// The exact content of a list: each side by its level (as VFMT_TOKEN text) and
+// its OS id, with its reader. The OS ids alone tell neither the level nor the
+// reader, and merge the sides of one OS.
+typedef std::map<std::pair<std::string, int>, const KWInstallCommonUtils::IFolderStruct*> Content;
+Content ContentOf(const tSideFolderStructMap& list) {
+  Content content;
+  for (const auto& s : list)
+    content[{s.first.version.formatted_str(VFMT_TOKEN), s.first.osId}] = s.second;
+  return content;
+}
+// The six lists in the order of Members.
+std::vector<Content> ContentsOf(rs::tResultLists& l) {
+  std::vector<Content> contents;
+  for (tSideFolderStructMap* list : Members(l)) contents.push_back(ContentOf(*list));
+  return contents;
 }
 void Fill(Lists& lists, const Shape& shape) {
   std::vector<tSideFolderStructMap*> members = Members(lists.refs);
@@ -96,8 +112,10 @@
     rs::tResultLists& lists = owned.refs;
     rs::ReconcileResultLists(lists, events);
     EXPECT_EQ(row.after, ShapeOf(lists)) << row.what;
-    for (tSideFolderStructMap* list : Members(lists))
-      for (const auto& s : *list) EXPECT_EQ(Reader(s.first.osId), s.second) << row.what;
+    // Every side keeps its level and its reader, in whichever list it ends.
+    Lists expected;
+    Fill(expected, row.after);
+    EXPECT_EQ(ContentsOf(expected.refs), ContentsOf(lists)) << row.what;
   }
 }
 
@@ -131,6 +149,13 @@
                                      readerOf, {}, events));
   EXPECT_EQ(7, codes[3]);
   EXPECT_EQ(static_cast<int>(0x80000030), codes[16]);
+  // Each kind fills its own lists only.
+  Lists expected;
+  expected.refs.packagesOk = {{Side(3), Reader(3)}, {Side(17), Reader(17)}};
+  expected.refs.packagesFailed = {{Side(3), Reader(99)}, {Side(16), Reader(16)}};
+  expected.refs.updatesOk = {{Side(16), Reader(16)}};
+  expected.refs.updatesFailed = {{Side(3), Reader(3)}};
+  EXPECT_EQ(ContentsOf(expected.refs), ContentsOf(l));
 
   tRetrievalEntryMap orphan = {{Side(3), Entry(0)}, {Side(16), Entry(0)}};
   tSideFolderStructMap ok, failed;
@@ -139,8 +164,41 @@
   };
   EXPECT_EQ(static_cast<int>(0x8000000F),
             rs::CollectKindResult("Packages", orphan, ok, failed, codes, none, appliance, events));
-  EXPECT_EQ((std::set<int>{3}), OsIds(ok));
+  EXPECT_EQ(ContentOf({{Side(3), Reader(3)}}), ContentOf(ok));
   EXPECT_TRUE(failed.empty());
+}
+
+// One OS at several levels is several sides: each has its own entry and reader
+// in the lists, the OS has one code, and root files are patched once per side.
+TEST_F(Results, LevelsOfOneOsStayApart) {
+  auto readerOf = [](const tRetrievalSide& s) {
+    return Reader(s.version.Get(VF_SP_MAJOR) + s.version.Get(VF_UP_NUMBER));
+  };
+  tRetrievalEntryMap packages = {
+      {Side(3, 16), Entry(5)}, {Side(3, 20), Entry(0)}, {Side(3, 20, 4), Entry(0)}};
+  std::map<int, int> codes;
+  Lists owned;
+  rs::tResultLists& l = owned.refs;
+  ASSERT_EQ(0, rs::CollectKindResult("Packages", packages, l.packagesOk, l.packagesFailed, codes,
+                                     readerOf, {}, events));
+  Lists collected;
+  collected.refs.packagesOk = {{Side(3, 20), Reader(20)}, {Side(3, 20, 4), Reader(24)}};
+  collected.refs.packagesFailed = {{Side(3, 16), Reader(16)}};
+  EXPECT_EQ(ContentsOf(collected.refs), ContentsOf(l));
+  EXPECT_EQ((std::map<int, int>{{3, 5}}), codes);
+
+  auto patcher = std::make_shared<FakeRetrieval>(std::set<tRetrievalSide>{}, std::map<int, int>{});
+  Lists patched;
+  Lists expected;
+  for (Lists* lists : {&patched, &expected})
+    for (tSideFolderStructMap* list :
+         {&lists->refs.packagesOk, &lists->refs.packsOk, &lists->refs.updatesOk})
+      *list = {{Side(3, 16), Reader(16)}, {Side(3, 20), Reader(20)}};
+  std::map<int, int> patchCodes;
+  EXPECT_EQ(0, rs::DoRootFilesPatching(patched.refs, {patcher}, {}, patchCodes, events));
+  EXPECT_EQ((std::vector<int>{3, 3}), patcher->calls);
+  EXPECT_EQ(ContentsOf(expected.refs), ContentsOf(patched.refs));
+  EXPECT_TRUE(patchCodes.empty());
 }
 
 // Sides queued for removal enter the failed lists kind by kind and stop at
@@ -156,13 +214,23 @@
                                  {Side(5), Reader(12)},     {Side(6, 16), Reader(13)},
                                  {Side(7, 16), Reader(14)}, {Side(8, 16), Reader(15)}};
   rs::AppendSidesToRemove(queued, l, events);
-  EXPECT_EQ((std::set<int>{3, 6, 7, 8}), OsIds(l.packagesFailed));
-  EXPECT_EQ((std::set<int>{3, 6, 7, 8}), OsIds(l.packsFailed));
-  EXPECT_EQ((std::set<int>{3, 7, 8}), OsIds(l.updatesFailed));
-  EXPECT_EQ(Reader(11), l.packagesFailed[Side(3, 20, 4)]);
-  EXPECT_EQ(0u, l.packagesFailed.count(Side(3)));
-  EXPECT_EQ(Reader(3), l.packsFailed[Side(6, 16)]);
-  EXPECT_EQ(Reader(4), l.updatesFailed[Side(7, 16)]);
+  // The success lists stay; an entry already in a failed list keeps its reader.
+  Lists expected;
+  rs::tResultLists& e = expected.refs;
+  e.packagesOk = {{Side(3), Reader(1)}};
+  e.updatesOk = {{Side(5), Reader(2)}};
+  e.packagesFailed = {{Side(3, 20, 4), Reader(11)},
+                      {Side(6, 16), Reader(13)},
+                      {Side(7, 16), Reader(14)},
+                      {Side(8, 16), Reader(15)}};
+  e.packsFailed = {{Side(3, 20, 4), Reader(11)},
+                   {Side(6, 16), Reader(3)},
+                   {Side(7, 16), Reader(14)},
+                   {Side(8, 16), Reader(15)}};
+  e.updatesFailed = {{Side(3, 20, 4), Reader(11)},
+                     {Side(7, 16), Reader(4)},
+                     {Side(8, 16), Reader(15)}};
+  EXPECT_EQ(ContentsOf(e), ContentsOf(l));
 
   Lists none;
   rs::AppendSidesToRemove({}, none.refs, events);
@@ -220,9 +288,13 @@
   EXPECT_EQ((std::vector<int>{3, 16, 17}), first->calls);
   EXPECT_EQ((std::vector<int>{3, 16, 17}), second->calls);
   EXPECT_TRUE(unused->calls.empty());
-  EXPECT_EQ((Shape{{3}, {16, 17}, {3}, {16, 17}, {3}, {16, 17}}), ShapeOf(l));
-  EXPECT_EQ(nullptr, l.packagesFailed[Side(16)]);
-  EXPECT_EQ(Reader(17), l.packagesFailed[Side(17)]);
+  // OS 16 has no updates reader, so it joins every failed list without one.
+  Lists expected;
+  Fill(expected, {{3}, {17}, {3}, {17}, {3}, {17}});
+  for (tSideFolderStructMap* list : {&expected.refs.packagesFailed, &expected.refs.packsFailed,
+                                     &expected.refs.updatesFailed})
+    (*list)[Side(16)] = nullptr;
+  EXPECT_EQ(ContentsOf(expected.refs), ContentsOf(l));
   EXPECT_EQ((std::map<int, int>{{16, 5}, {17, 2}}), codes);
 
   // No successful packs: the updates' sides, through the updates objects.
@@ -232,7 +304,9 @@
   Fill(updatesOnly, {{3}, {}, {}, {}, {3}, {}});
   EXPECT_EQ(0, rs::DoRootFilesPatching(u, {first}, {updates}, codes, events));
   EXPECT_EQ((std::vector<int>{3}), updates->calls);
-  EXPECT_EQ((Shape{{3}, {}, {}, {}, {3}, {}}), ShapeOf(u));
+  Lists unchanged;
+  Fill(unchanged, {{3}, {}, {}, {}, {3}, {}});
+  EXPECT_EQ(ContentsOf(unchanged.refs), ContentsOf(u));
 }
 
 TEST_F(Results, MediaToKeepFromTheDataManager) {
@@ -257,6 +331,10 @@
   data.answer = {Side(3), Side(16, 16)};
   EXPECT_FALSE(rs::populateMediaToKeep(keep, "/cache/KWMedia", events, data));
   EXPECT_EQ((std::set<int>{3, 16}), OsIds(keep));
+  // Each side at the level the data manager reported.
+  EXPECT_EQ(2u, keep.size());
+  EXPECT_EQ(1u, keep.count(Side(3)));
+  EXPECT_EQ(1u, keep.count(Side(16, 16)));
   for (auto& s : keep) {
     ASSERT_NE(nullptr, s.second);
     DestroyFolderStructReader(s.second);
